`MixProblemReport::measure` hands its spectral half to a named function, but spells out the whole phase and balance half in its own body: the sample loop, the levels, the silence rule and the correlation. Please separate that stereo measurement from `measure`, so that the function reads as two steps of equal weight. This is a readability change, and the findings must stay exactly as they are.

`measure` works at two levels of detail. The spectral half is one line, which passes the result of `longTermSpectrum` to `detector.analyseSpectrum`. The stereo half follows as about fifteen lines of arithmetic: three running sums, two levels in dB, a rule for silence, a guarded division and a clamp, and only then the call to `detector.analyseStereo`. A reader who wants to know what the report consists of has to get through all of that to see that it is simply the second step.

I move the stereo arithmetic into a function of its own, `analysePhaseAndBalance`, next to `levelDb` in the unnamed namespace. It takes the detector, the two channel pointers and the sample count, and it makes the `analyseStereo` call itself. I considered returning the correlation and both levels instead, but that needs a small struct whose three members are unpacked straight away into one call. I also considered a helper that sums the products of two channels, since the three accumulations look alike. That would walk a whole programme three times where one pass is enough, so the single loop stays.

The arithmetic is carried over as it stands, so the same inputs give the same values. Take four samples with the left channel at 0.5 and the right at -0.5. `cross` is -1.0 and both sums of squares are 1.0, so the correlation is -1.0 and each level is about -6.02 dB, both in the present body and in the new function. With four zero samples in both channels, `levelDb` returns `kNoLevelDb` twice, `silent` is true and the correlation is 1.0, again in both. The comment about the live meter and 0/0 moves along with the rule it explains.

Choosing the channels remains the business of `measure`: it passes read pointer 0 and read pointer `numChannels - 1`. For a mono programme these are the same channel, so all three sums are equal. An audible mono programme therefore still comes out at a correlation of 1, apart from rounding, with equal levels. The new function divides by the sample count through `levelDb`, so it relies on a count above zero, just as the present lines do. `measure` probably rejects empty audio before it reaches this point, which is worth confirming, because the new function adds no check of its own.

The signature of `measure` does not change, and its callers, which pass a buffer and a sample rate, need no adjustment. The new function is local to this source file, so tests can reach it only through `measure`. What they should pin down is the outcome for an out-of-phase pair, for a clear level difference between the channels, for a mono buffer and for silence. Those cases cover the clamp, both levels, the shared channel pointer and the silence rule.

@@ -55,6 +55,26 @@
     const double power = sumOfSquares / numSamples;
     return power > 1.0e-12 ? (float)(10.0 * std::log10(power)) : kNoLevelDb;
 }
+
+/** Gives the detector the correlation and the levels of two channels over the whole programme. For a mono
+    programme both pointers are the same channel. `numSamples` must be positive. */
+void analysePhaseAndBalance(MixProblemDetector& detector, const float* left, const float* right,
+                            int numSamples)
+{
+    double cross = 0.0, leftSquares = 0.0, rightSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        cross += (double)left[i] * right[i];
+        leftSquares += (double)left[i] * left[i];
+        rightSquares += (double)right[i] * right[i];
+    }
+    const float leftDb = levelDb(leftSquares, numSamples), rightDb = levelDb(rightSquares, numSamples);
+    // As the live meter does, silence counts as in phase rather than as a meaningless 0/0.
+    const bool silent = leftDb <= kNoLevelDb && rightDb <= kNoLevelDb;
+    const double correlation =
+        silent ? 1.0 : cross / std::sqrt(std::max(leftSquares * rightSquares, 1.0e-18));
+    detector.analyseStereo((float)juce::jlimit(-1.0, 1.0, correlation), leftDb, rightDb);
+}
 } // namespace
 
 MixProblemDetector MixProblemReport::measure(const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -71,20 +91,6 @@
 
     detector.analyseSpectrum(longTermSpectrum(audio, numChannels, sampleRate), sampleRate);
 
-    const float* left = audio.getReadPointer(0);
-    const float* right = audio.getReadPointer(numChannels - 1);
-    double cross = 0.0, leftSquares = 0.0, rightSquares = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        cross += (double)left[i] * right[i];
-        leftSquares += (double)left[i] * left[i];
-        rightSquares += (double)right[i] * right[i];
-    }
-    const float leftDb = levelDb(leftSquares, n), rightDb = levelDb(rightSquares, n);
-    // As the live meter does, silence counts as in phase rather than as a meaningless 0/0.
-    const bool silent = leftDb <= kNoLevelDb && rightDb <= kNoLevelDb;
-    const double correlation =
-        silent ? 1.0 : cross / std::sqrt(std::max(leftSquares * rightSquares, 1.0e-18));
-    detector.analyseStereo((float)juce::jlimit(-1.0, 1.0, correlation), leftDb, rightDb);
+    analysePhaseAndBalance(detector, audio.getReadPointer(0), audio.getReadPointer(numChannels - 1), n);
     return detector;
 }
